The fixtures for a floating-point value and for an integer wider than 32 bits each spell out the same `CREATE TABLE settings` statement, although they differ only in the row inserted. A change to the table in one could miss the other, and that case might then be rejected for its table instead of its value. State the table once, and keep the resulting files the same.

`realValue` and `wideInteger` each hand `runSql` a script of two statements. The first statement is the same in both, character for character: a `settings` table with a `NOT NULL` text primary key, an untyped `value` column and `WITHOUT ROWID`. The fixtures differ only in the `INSERT`, which stores `'speed', 1.5` in one and `'coins', 1099511627776` in the other. The duplication matters because the table is not what these fixtures are about. If one copy drifted, the file could be refused for the shape of its table, and the case would probably still pass without exercising the value at all.

The untyped `value` column is also essential to both fixtures, yet the explanation stands only in `realValue`. I want that explanation next to the single `CREATE TABLE`, where anyone tempted to give the column a type will read it. What remains in each fixture is then the fact particular to it: 1.5 is a kind that the store does not hold, and the low 32 bits of 2 to the power of 40 are all zero.

I add a helper, `makeSettingsWithRow`, directly after `runSql`, since it is a thin layer over that function. It takes the folder, a key and the value as an SQL literal. A shared constant for the `CREATE TABLE` text would be smaller, but each fixture would still have to join it to its own `INSERT` and keep the joined string alive for the call. Merging the two fixtures into one function with parameters would go too far: each is probably called through a common signature that takes only the folder, so I keep both names and signatures.

The value has to be passed as text rather than as a `SaveStore::Value`, because that variant holds only a 32-bit integer or a string and can express neither 1.5 nor 1099511627776. The key is placed between single quotes without escaping. That is fine for `speed` and `coins`, and the helper's comment states the restriction. `runSql` takes a `const char*`, so the helper builds a named `std::string` that outlives the call. The assertions inside `runSql` still record a failure as before, since nothing follows the call in the helper or in either fixture.

The resulting SQL does not change. For `speed` and `1.5`, the present literal ends in `INSERT INTO settings VALUES('speed', 1.5);`, and the helper assembles the same text after the same `CREATE TABLE`. For `coins` and `1099511627776`, it likewise produces `INSERT INTO settings VALUES('coins', 1099511627776);`. SQLite therefore receives identical scripts, and no expectation about these files has to move. I see no need for a new test: the cases that use the two fixtures should pass unchanged, and they are what pins this down.

@@ -65,6 +65,17 @@
     sqlite3_free(message);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << text;
+}
+
+// Creates save.db with a settings table and one row, for values that the store cannot write
+// itself. The value column has no declared type, so SQLite keeps the value in the kind its literal
+// has. `value` is an SQL literal; `key` is put between quotes as it stands, so it must not contain
+// a quote.
+void makeSettingsWithRow(const std::filesystem::path& dir, const std::string& key, const std::string& value) {
+    const std::string sql =
+        "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
+        "INSERT INTO settings VALUES('" + key + "', " + value + ");";
+    runSql(dir / "save.db", sql.c_str());
 }
 
 // Frames in a WAL of 4096-byte pages.
@@ -440,19 +451,14 @@
 }
 
 void realValue(const std::filesystem::path& dir) {
-    // The value column has no declared type, so 1.5 stays a floating-point value, a kind the store
-    // does not hold.
-    runSql(dir / "save.db",
-           "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
-           "INSERT INTO settings VALUES('speed', 1.5);");
+    // 1.5 stays a floating-point value, a kind the store does not hold.
+    makeSettingsWithRow(dir, "speed", "1.5");
 }
 
 void wideInteger(const std::filesystem::path& dir) {
     // The number is 2 to the power of 40. Its low 32 bits are all zero, so a careless narrowing
     // would load it as 0 coins without any error.
-    runSql(dir / "save.db",
-           "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
-           "INSERT INTO settings VALUES('coins', 1099511627776);");
+    makeSettingsWithRow(dir, "coins", "1099511627776");
 }
 
 void corruptPage(const std::filesystem::path& dir) {
